On the status line, the adventurer's name comes first and the row is cut at the right edge. A long name therefore pushes the gold and kills off the screen, and on a grid 40 columns wide even "Ada" costs part of the kill count. The epitaph has the same weakness, because a long name makes its box wider than the map and both ends of the sentence are lost. The numbers should take precedence over the name on the status line, and the epitaph should stay within the map's width. Whatever fits today must look exactly as it does now.

The status line in `draw()` is one string: a blank, the name, then HP, level, gold and kills, each figure set off by three blanks. `status.resize(width, ' ')` then pads or cuts it to the map's width. The cut always falls on the right, which is where the numbers are, while the name on the left keeps its full length. So the part that matters least during play is protected, and the part that changes is lost.

A concrete case on the default grid of 78 columns shows it. At the start of a run the four figures with their gaps take 40 characters. With a name of 50 letters the string is 1 + 50 + 40 = 91 characters long, so 13 are cut. The row ends in "   Gol", and neither the gold total nor the kills can be read. A long name is not even needed on a smaller grid: for "Ada" the string has 44 characters, so at 40 columns the row ends in "   Kil".

The epitaph goes wrong in a different way. The box is as wide as its widest line plus four, and nothing compares that with the map. For a 50-letter name slain on level 3 with 57 gold the sentence has 81 characters and the box 85. Centred on column 39, the box starts at column -3 and ends at column 81. The first letter of the name falls off the left side and the "ld" of "gold" falls off the right.

Nothing in `Crawl` limits the name. The constructor takes any string, and `startCrawl` passes one straight through. `NamePrompt` probably limits what can be typed, which I would still have to check, but a limit there would not help the other path or a narrow grid. The layout is decided in `draw()`, so the remedy belongs there too. I also do not want to shorten the stored name, because `getName()` and the log line about the death should keep reporting it as given.

For the status line I want an explicit order of concessions. If everything fits with gaps of three blanks, the text is built exactly as today. If not, the name is shortened and ends in three dots, so that a reader can tell it was cut. If that would leave the name fewer than six cells, the gaps between the figures shrink to one blank and the name gets another chance. If there is still no room, the name is left out and the figures stand alone.

The minimum of six cells is a judgement. A shortened name spends three cells on the dots, so six cells still show three letters, while with less the dots would outnumber the letters. The minimum applies only to names that are longer than it: "Ada" needs three cells and is accepted with three. This also means that shortening never happens in a space too small for the dots, so `shorten()` can subtract three from the room without a further test.

With the new layout, the 50-letter name at 78 columns gets 78 - 41 = 37 cells: 34 letters and the dots, followed by all four figures up to the last column. "Ada" at 40 columns becomes " Ada HP 12/12 Level 1 Gold 0 Kills 0", which is 36 characters, and the existing `resize` pads the rest. As gold grows by a digit, a shortened name gives up one more letter. That small movement is acceptable, because the alternative is to reserve columns for numbers that may never occur.

I considered simply moving the name to the end of the row, which would let the existing cut do the work. It is shorter, but it changes the status line for every player, including those whose name fits, and any test that looks for the present text would rightly object. The same goes for abbreviating the labels. The figures alone need 32 columns at the start of a run, so on a grid narrower than that the row is still cut at the right, as it is now.

The epitaph has something the status line lacks, namely spare rows, so there I prefer wrapping to shortening. The sentence is broken at the last blank that lets the row fit, and the box grows downwards by the extra rows. The room for text is the map's width less four, for the two blanks on either side. For the 50-letter name that is 74 cells: the first row ends in "with", the second holds "57 gold", and the box is 77 cells wide, from column 1 to column 77.

Wrapping alone would let an absurdly long name fill the whole screen with rows, so the name in the epitaph is also limited to one row, less one cell for the comma after it. That cell matters: without it a name of exactly the row's width would strand the comma, or force a break inside the word. `wrapText()` still breaks inside a word when it finds no usable blank, so that its loop always makes progress whatever text it is given.

The heading needs separate treatment. "R E S T   I N   P E A C E" is 25 characters, and breaking it at a blank could split it in the middle of a word, since its letters are themselves separated by blanks. When the room is smaller than that, I use "REST IN PEACE" instead, which has 13 characters. `DungeonMap` raises its width to at least 20, so the room is never below 16 and the plain heading always fits on one row. The heading therefore remains the one row of the box painted in `Ink::ALERT`.

The vertical position has to follow the number of rows. Today the box starts at `getHeight() / 2 - 3`, which is right for five lines only. The new expression is the map's height less the number of rows less one, halved. For five rows on a map 22 high that gives (22 - 5 - 1) / 2 = 8, the same row as before, and with six rows the box starts on row 7. The result is kept at 0 or more, so that a tall box loses nothing at the top. On a map that is both very narrow and very low, the box can still reach down over the two bottom lines.

The layout can all live in free functions in the unnamed namespace, since it needs only the name, the numbers and the map's extents. That leaves the class declaration alone and takes the box arithmetic out of `draw()`. The helpers count one `char` per cell, as the present `resize` calls already do, so they bring in no new idea of how wide a text is. The file should now include `<cstddef>`, `<string>` and `<vector>` itself, because it uses their names directly.

Tests should pin down both sides of the boundary. With a short name at 78 columns, the status row and the epitaph must match today's text and positions cell for cell. With a 50-letter name, the status row must end in "Kills 0", and after death the epitaph must show the first letter of the name as well as the word "gold". A 40-column grid with "Ada" should show the complete kill count. Finally, `getName()` should still return the full name after drawing, since only the picture is shortened.

@@ -3,11 +3,15 @@
  * buildLevel() fills the world from a seeded map; heroMeets() and goblinBites() turn what happens
  * there into health, gold, kills and a message, which draw() shows. Descent and restart keep the
  * same order: clearLevel(), then the new level number, then buildLevel(). Death sets `over`, which
- * stops meetings, bites and descent until R starts again.
+ * stops meetings, bites and descent until R starts again. On the status line a name too long for
+ * the row gives way to the numbers; the epitaph wraps to stay within the map's width.
  */
 #include "Crawl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Floor.h"
 #include "Goblin.h"
@@ -27,11 +31,100 @@
 
 namespace {
 
+// The fewest cells a shortened name is worth on the status line.
+constexpr std::size_t NAME_LEAST = 6;
+
+// A text longer than the room ends in three dots. The room must hold at least those.
+std::string shorten(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    return text.substr(0, room - 3) + "...";
+}
+
+// The name and the figures on one row. When they do not all fit, the name is shortened first, then
+// the gaps between the figures shrink, and at last the name is left out.
+std::string statusText(const std::string& name, const std::vector<std::string>& figures,
+                       std::size_t width) {
+    std::string numbers;
+    for (const std::size_t gap : {3u, 1u}) {
+        numbers.clear();
+        for (const std::string& figure : figures) {
+            numbers += std::string(gap, ' ') + figure;
+        }
+        const std::size_t taken = 1 + numbers.size();
+        if (taken + std::min(name.size(), NAME_LEAST) <= width) {
+            return " " + shorten(name, width - taken) + numbers;
+        }
+    }
+    return numbers;
+}
+
+// Breaks the text at blanks into rows no longer than the room; a word longer than that is broken
+// where the row ends.
+std::vector<std::string> wrapText(const std::string& text, std::size_t room) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > room) {
+        // A blank just past the last cell still lets the row end there.
+        std::size_t end = rest.rfind(' ', room);
+        if (end == std::string::npos || end == 0) {
+            end = room;
+        }
+        rows.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 // A label without a sound gives null and is passed over in silence.
 void playSound(const char* label) {
     if (tq::Sound* sound = tq::ResourceManager::getInstance().getSound(label)) {
         sound->play();
     }
+}
+
+// The heading is always the first row, so it is never wrapped: a narrow map gets it unspaced.
+std::vector<std::string> epitaphRows(const std::string& name, int level, int gold,
+                                     std::size_t room) {
+    const std::string heading = "R E S T   I N   P E A C E";
+    std::vector<std::string> rows{heading.size() <= room ? heading : "REST IN PEACE", ""};
+    // One cell less than the room, for the comma after the name.
+    const std::string fate = shorten(name, room - 1) + ", slain on level " +
+                             std::to_string(level) + " with " + std::to_string(gold) + " gold";
+    for (const std::string& row : wrapText(fate, room)) {
+        rows.push_back(row);
+    }
+    rows.push_back("");
+    for (const std::string& row : wrapText("R to play again, Q to quit", room)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A box of blank cells around the rows hides the map behind it. Every row is padded to the widest,
+// with two blanks on either side, so the box has straight edges.
+void paintBox(const std::vector<std::string>& rows, int mapWidth, int mapHeight) {
+    std::size_t wide = 0;
+    for (const std::string& row : rows) {
+        wide = std::max(wide, row.size());
+    }
+    const std::string blank(wide + 4, ' ');
+    const float middle = static_cast<float>(mapWidth / 2);
+    // Five rows on a map 22 high: a blank on row 8, the text on rows 9 to 13, a blank on row 14.
+    const int top = std::max(0, (mapHeight - static_cast<int>(rows.size()) - 1) / 2);
+    float y = static_cast<float>(top);
+    paintCentred(tq::Vector(middle, y), blank, Ink::TEXT);
+    bool first = true;
+    for (const std::string& row : rows) {
+        y += 1;
+        std::string padded = row;
+        padded.resize(wide, ' ');
+        paintCentred(tq::Vector(middle, y), "  " + padded + "  ", first ? Ink::ALERT : Ink::TEXT);
+        first = false;
+    }
+    paintCentred(tq::Vector(middle, y + 1), blank, Ink::TEXT);
 }
 
 } // namespace
@@ -263,38 +356,18 @@
     // edge.
     said.resize(width, ' ');
     paintText(tq::Vector(0, news), said, Ink::TEXT);
-    std::string status = " " + name + "   HP " + std::to_string(health) + "/" +
-                         std::to_string(HEALTH) + "   Level " + std::to_string(level) + "   Gold " +
-                         std::to_string(gold) + "   Kills " + std::to_string(kills);
+    std::string status = statusText(
+        name,
+        {"HP " + std::to_string(health) + "/" + std::to_string(HEALTH),
+         "Level " + std::to_string(level), "Gold " + std::to_string(gold),
+         "Kills " + std::to_string(kills)},
+        width);
     status.resize(width, ' ');
     paintText(tq::Vector(0, news + 1), status, over ? Ink::ALERT : Ink::STATUS);
     if (over) {
-        // A box of blank cells around the epitaph hides the map behind it.
-        const std::string lines[] = {"R E S T   I N   P E A C E", "",
-                                     name + ", slain on level " + std::to_string(level) + " with " +
-                                         std::to_string(gold) + " gold",
-                                     "", "R to play again, Q to quit"};
-        // Every line is padded to the widest, with two blanks on either side, so the box has
-        // straight edges; hence wide + 4 for the blank rows.
-        std::size_t wide = 0;
-        for (const std::string& line : lines) {
-            wide = std::max(wide, line.size());
-        }
-        const float middle = static_cast<float>(map->getWidth() / 2);
-        // With a map 22 rows high this is row 8: a blank row there, the five lines on rows 9 to 13
-        // and a closing blank on row 14.
-        float row = static_cast<float>(map->getHeight() / 2 - 3);
-        paintCentred(tq::Vector(middle, row), std::string(wide + 4, ' '), Ink::TEXT);
-        bool first = true;
-        for (const std::string& line : lines) {
-            row += 1;
-            std::string padded = line;
-            padded.resize(wide, ' ');
-            paintCentred(tq::Vector(middle, row), "  " + padded + "  ",
-                         first ? Ink::ALERT : Ink::TEXT);
-            first = false;
-        }
-        paintCentred(tq::Vector(middle, row + 1), std::string(wide + 4, ' '), Ink::TEXT);
+        // The box adds four blanks to each row. A map is at least DungeonMap::MIN_WIDTH wide, so
+        // there is always room left for the text.
+        paintBox(epitaphRows(name, level, gold, width - 4), map->getWidth(), map->getHeight());
     }
     return 0;
 }
